The import tests run with the machine's zone set to Berlin and nowhere else. An import that confuses Berlin with the process's own zone would therefore pass, as would one that is right only for that offset. We want the tests to run on machines in several zones, including one whose offset is not a whole hour. They should pin down UTC and TZID times, floating times and all-day dates, what counts as past, where a daily event resumes, and that a calendar exported in Berlin imports unchanged elsewhere.

SetUp saves the caller's TZ, sets TZ to Europe/Berlin with setenv and calls tzset. No import in these tests runs under any other zone. That was a sensible choice for making conversions visible, because Berlin differs from UTC in winter and in summer. But it leaves one input of the import fixed, and that input is the zone of the process itself.

ical_import.h makes a promise about that input. Times in a zone ring at the local minute of the process's zone, while floating times and dates stay as they read. With a single process zone, the tests cannot tell "the process's zone" from "Berlin". A hard-coded Berlin conversion would satisfy them, and so would a floating time that is quietly interpreted as Berlin time.

ical_export.h makes the matching promise for the other direction: an alarm is written in floating local time, so that it rings at its clock time wherever the machine is. OwnExportComesBackExactly exports and imports under the same TZ. If the export wrote UTC instead, the two conversions would cancel out and the comparison would still succeed. Only an import under a different zone can expose that mistake.

The smallest useful step is to let a test choose its zone. I move the setenv and tzset pair out of SetUp into a protected UseZone, and SetUp calls it with Europe/Berlin. Existing tests therefore start in the same zone as before, and a test that needs another machine calls UseZone in its loop.

I considered a parameterised fixture that runs every test once per zone. That does not fit, because expectations such as "15:05 in Berlin" are written for one zone and would need a column per zone. A second fixture class for each zone would repeat the save and restore code. A method on the existing fixture avoids both.

Restoring the caller's zone needs no extra work. SetUp copies the old value into savedZone_ before it calls UseZone, and UseZone does not touch savedZone_. However many times a test changes the zone, TearDown still works from the caller's original value, and it runs even when an ASSERT ends the test early.

For the zones I take Berlin, New York, Tokyo and Kolkata. New York lies west of UTC and has summer time, Tokyo lies far enough east to push an evening into the next day, and Kolkata is five and a half hours ahead of UTC, which catches arithmetic in whole hours. kNow is 14:05:30 UTC, so the local minute is 15:05, 09:05, 23:05 and 19:35 in that order. I put those readings in the comment on kNow, because several expectations depend on them.

The first new test covers times that carry a zone. Take DTSTART:20270101T200000Z. Under the present fixture it can only be read as 21:00 on 1 January, day 0 of the year. With UseZone("Asia/Tokyo") the expected record is 05:00 on 2 January, day 1, and with Asia/Kolkata it is 01:30 on that same day. The date has to move along with the hour, so the table carries the day as well.

The same 20:00 UTC on 1 July is 22:00 in Berlin and 16:00 in New York, each an hour later than in January, while Tokyo and Kolkata keep their January times. I also give that instant as 21:00 with TZID=Europe/London, which is British summer time. This checks that a zoned source goes through its own offset before it reaches the machine's. Both forms must give the same ring, and no note is expected, since the system knows the zone.

The second new test is the opposite case. A floating 07:00 on 1 July must be 07:00 in every zone. An all-day event on 2 April with an audio reminder 15 hours ahead must ring at 09:00 on 1 April in every zone. Neither date is next to a clock change in these zones, so the 15 hours are unambiguous.

What counts as past also depends on the machine. The floating start 20261213T150500 is the present minute in Berlin. In New York it is still six hours away and must be kept, while in Tokyo it is already 23:05, so the event must be skipped and counted once in pastSkipped. For each of the three other zones I also pin the boundary: the present local minute is kept and the minute before it is skipped.

A repeating event needs its own check, because it is moved forward instead of being skipped. A daily event at 20:00 that started in 2020 next rings on 13 December in Berlin, New York and Kolkata, where 20:00 is still to come. In Tokyo it has passed, so the next ring is on 14 December. In each case the frequency stays Daily and pastSkipped stays 0. I use a floating start so that a summer-time shift of the source plays no part.

For the round trip, I keep the export in Berlin, where SetUp has put the process, and then import the one text under each zone in turn, comparing all records every time. The alarms in that list probably all lie well after kNow in each zone, so none should be skipped or moved. I do not compare exported texts between zones. The promise concerns the records, and byte equality would tie the test to more than that.

The tests now rely on the system's zone data for a few more names. If one were missing, the C library would most likely fall back to UTC, and the expected local times would then fail rather than pass by accident. SCOPED_TRACE names the zone in every loop, so such a failure points straight at the zone concerned. The import and export code stay as they are, since these tests only state what the two headers already promise.

@@ -3,7 +3,8 @@
  * returned CalendarImport. That result says whether the text was taken as a calendar, and holds
  * the alarm records built, the count of past events skipped and the notes naming what could not be
  * mapped. The fixture sets TZ to Europe/Berlin around every test and then restores the caller's
- * zone, so conversions from UTC, from TZID zones and from floating times all differ visibly.
+ * zone, so conversions from UTC, from TZID zones and from floating times all differ visibly. A
+ * test that reads its text on machines in several zones moves TZ from one to the next with UseZone.
  * Calendar wraps a few event lines in a minimal VCALENDAR, and Fixture reads sample files. The
  * last tests export with ical::ExportCalendar and import the result again.
  */
@@ -30,8 +31,14 @@
 using alarms::AlarmRecord;
 using testsupport::Alarm;
 
-// Sunday 13 December 2026, 14:05:30 UTC: 15:05 in Berlin.
+// Sunday 13 December 2026, 14:05:30 UTC: 15:05 in Berlin, 09:05 in New York, 23:05 in Tokyo and
+// 19:35 in Kolkata.
 constexpr std::time_t kNow = 1797170730;
+
+// Machines' zones for what must read the same everywhere: west and east of Berlin, and one whose
+// offset is not a whole hour.
+constexpr const char* kZones[] = {"Europe/Berlin", "America/New_York", "Asia/Tokyo",
+                                  "Asia/Kolkata"};
 
 // month is taken 1-based here and passed to MonthDayToDay as month - 1, in the order day, month,
 // year.
@@ -83,7 +90,11 @@
         // before TZ changes.
         const char* zone = std::getenv("TZ");
         savedZone_ = zone ? std::optional<std::string>(zone) : std::nullopt;
-        setenv("TZ", "Europe/Berlin", 1);
+        UseZone("Europe/Berlin");
+    }
+    // Puts the machine in another zone for the rest of the test; TearDown restores the caller's.
+    void UseZone(const char* zone) {
+        setenv("TZ", zone, 1);
         // tzset makes the C library's local-time conversions use the new zone from here on.
         tzset();
     }
@@ -169,6 +180,60 @@
     EXPECT_TRUE(read.notes.empty());
 }
 
+TEST_F(IcalImportTest, TimesInAZoneRingAtTheLocalMinuteOfTheMachine) {
+    struct Case {
+        const char* zone;   // the machine's
+        const char* start;  // what follows the name DTSTART
+        std::uint16_t day;
+        std::uint16_t hour;
+        std::uint16_t minute;
+    };
+    // 20:00 UTC in winter and in summer, the summer one also as 21:00 in London. East of Berlin it
+    // is the next day already.
+    const Case cases[] = {
+        {"Europe/Berlin", ":20270101T200000Z", Day(2027, 1, 1), 21, 0},
+        {"America/New_York", ":20270101T200000Z", Day(2027, 1, 1), 15, 0},
+        {"Asia/Tokyo", ":20270101T200000Z", Day(2027, 1, 2), 5, 0},
+        {"Asia/Kolkata", ":20270101T200000Z", Day(2027, 1, 2), 1, 30},
+        {"Europe/Berlin", ":20270701T200000Z", Day(2027, 7, 1), 22, 0},
+        {"America/New_York", ":20270701T200000Z", Day(2027, 7, 1), 16, 0},
+        {"Asia/Tokyo", ":20270701T200000Z", Day(2027, 7, 2), 5, 0},
+        {"Asia/Kolkata", ":20270701T200000Z", Day(2027, 7, 2), 1, 30},
+        {"America/New_York", ";TZID=Europe/London:20270701T210000", Day(2027, 7, 1), 16, 0},
+        {"Asia/Tokyo", ";TZID=Europe/London:20270701T210000", Day(2027, 7, 2), 5, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.start);
+        UseZone(c.zone);
+        const ical::CalendarImport read = ical::ImportCalendar(
+            Calendar(std::string("SUMMARY:Call\r\nDTSTART") + c.start + "\r\n"), kNow);
+        ASSERT_EQ(read.alarms.size(), 1u);
+        EXPECT_EQ(Describe(read.alarms[0]),
+                  Describe(Alarm(2027, c.day, c.hour, c.minute, alarms::Once, "Call")));
+        EXPECT_TRUE(read.notes.empty());
+    }
+}
+
+TEST_F(IcalImportTest, FloatingTimesAndDatesReadTheSameInEveryZone) {
+    for (const char* zone : kZones) {
+        SCOPED_TRACE(zone);
+        UseZone(zone);
+        const ical::CalendarImport timed = ical::ImportCalendar(
+            Calendar("SUMMARY:Up\r\nDTSTART:20270701T070000\r\n"), kNow);
+        ASSERT_EQ(timed.alarms.size(), 1u);
+        EXPECT_EQ(Describe(timed.alarms[0]),
+                  Describe(Alarm(2027, Day(2027, 7, 1), 7, 0, alarms::Once, "Up")));
+        // An all-day event's reminder counts back from the midnight its day starts with.
+        const ical::CalendarImport allDay = ical::ImportCalendar(
+            Calendar("SUMMARY:Fair\r\nDTSTART;VALUE=DATE:20270402\r\nBEGIN:VALARM\r\n"
+                     "ACTION:AUDIO\r\nTRIGGER:-PT15H\r\nEND:VALARM\r\n"),
+            kNow);
+        ASSERT_EQ(allDay.alarms.size(), 1u);
+        EXPECT_EQ(Describe(allDay.alarms[0]),
+                  Describe(Alarm(2027, Day(2027, 4, 1), 9, 0, alarms::Once, "Fair")));
+    }
+}
+
 TEST_F(IcalImportTest, RulesThatMapAndRulesThatDoNot) {
     // Each start date is chosen to fit its rule. A rule that maps therefore gives its own
     // frequency, and one that does not gives Once plus a note.
@@ -235,6 +300,30 @@
     EXPECT_EQ(read.pastSkipped, 0u);
 }
 
+TEST_F(IcalImportTest, RepeatingEventMovesOnByTheClockOfTheMachine) {
+    struct Case {
+        const char* zone;
+        std::uint16_t day;
+    };
+    // Daily at 20:00 since 2020: still to come on the 13th, but over in Tokyo, where it is 23:05.
+    const Case cases[] = {
+        {"Europe/Berlin", Day(2026, 12, 13)},
+        {"America/New_York", Day(2026, 12, 13)},
+        {"Asia/Kolkata", Day(2026, 12, 13)},
+        {"Asia/Tokyo", Day(2026, 12, 14)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        UseZone(c.zone);
+        const ical::CalendarImport read = ical::ImportCalendar(
+            Calendar("SUMMARY:Tea\r\nDTSTART:20200106T200000\r\nRRULE:FREQ=DAILY\r\n"), kNow);
+        ASSERT_EQ(read.alarms.size(), 1u);
+        EXPECT_EQ(Describe(read.alarms[0]),
+                  Describe(Alarm(2026, c.day, 20, 0, alarms::Daily, "Tea")));
+        EXPECT_EQ(read.pastSkipped, 0u);
+    }
+}
+
 TEST_F(IcalImportTest, ZoneNobodyKnowsIsReadAsLocalTimeAndNamed) {
     const ical::CalendarImport read = ical::ImportCalendar(
         Calendar("SUMMARY:Z\r\nDTSTART;TZID=Nowhere/Else:20270101T070000\r\n"), kNow);
@@ -293,6 +382,35 @@
     EXPECT_EQ(read.pastSkipped, 2u);
 }
 
+TEST_F(IcalImportTest, FloatingTimeIsPastByTheClockOfTheMachine) {
+    struct Case {
+        const char* zone;
+        const char* start;
+        bool kept;
+    };
+    // The present minute of Berlin is still to come in New York and long past in Tokyo. In each
+    // zone its own present minute rings and the one before does not.
+    const Case cases[] = {
+        {"America/New_York", "20261213T150500", true},
+        {"Asia/Tokyo", "20261213T150500", false},
+        {"America/New_York", "20261213T090400", false},
+        {"America/New_York", "20261213T090500", true},
+        {"Asia/Tokyo", "20261213T230400", false},
+        {"Asia/Tokyo", "20261213T230500", true},
+        {"Asia/Kolkata", "20261213T193400", false},
+        {"Asia/Kolkata", "20261213T193500", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.start);
+        UseZone(c.zone);
+        const ical::CalendarImport read =
+            ical::ImportCalendar(Calendar(std::string("DTSTART:") + c.start + "\r\n"), kNow);
+        ASSERT_TRUE(read.calendar);
+        EXPECT_EQ(read.alarms.size(), c.kept ? 1u : 0u);
+        EXPECT_EQ(read.pastSkipped, c.kept ? 0u : 1u);
+    }
+}
+
 TEST_F(IcalImportTest, TextThatIsNotACalendar) {
     // The last entry is built with an explicit length of 16, so it keeps the embedded NUL bytes
     // that a plain char pointer constructor would stop at.
@@ -390,12 +508,17 @@
         Alarm(2027, Day(2027, 6, 5), 8, 0, alarms::Once, "Caf\xE9; 100% \\ done, ok"),
     };
     const std::string exported = ical::ExportCalendar(alarms, kNow);
-    const ical::CalendarImport read = ical::ImportCalendar(exported, kNow);
-    ASSERT_TRUE(read.calendar);
-    // Comparison is in order and field by field. The exported text is printed on failure to show
-    // what was lost.
-    EXPECT_EQ(Described(read.alarms), Described(alarms)) << exported;
-    EXPECT_TRUE(read.notes.empty());
+    // Exported in Berlin, the alarms keep their clock times on a machine in any other zone.
+    for (const char* zone : kZones) {
+        SCOPED_TRACE(zone);
+        UseZone(zone);
+        const ical::CalendarImport read = ical::ImportCalendar(exported, kNow);
+        ASSERT_TRUE(read.calendar);
+        // Comparison is in order and field by field. The exported text is printed on failure to
+        // show what was lost.
+        EXPECT_EQ(Described(read.alarms), Described(alarms)) << exported;
+        EXPECT_TRUE(read.notes.empty());
+    }
 }
 
 TEST(IcalExportTest, UidIsStablePerAlarm) {
